The year lists of `kal feiertage` always contain every named day. Someone who wants just the legal holidays, or just the bank days, has to sort them out by hand, although the JSON already gives each day a `kind`.

Please add an option `--art` that takes one or more of these kind codes, separated by commas, and limits the text and `--json` lists to them. The text heading should name the chosen kinds and the JSON should carry them as `kinds`, so that a shortened list is recognisable. Unknown kinds, and `--art` together with `--ics` or `--text`, should be refused in German. The help should describe the option.

Both list forms get their days straight from `NamedDaysOfYear` for the year, the region and the calendar. `RunFeiertage` passes that result to `Text` or `YearJson` without any selection in between. `--land` is the one option with a value that the parser knows here, and `--nur-gesetzlich` is refused unless `--ics` is given. A user of the lists therefore has no way to narrow them.

The information needed for narrowing is already there. Each `NamedDay` carries a `kind`, and `HolidayKindCode` turns it into `legal`, `legal_in_part`, `state_day`, `bank_day` or `named`. The help text explains these codes for the JSON output. If `--art` takes the same codes, the user has no second vocabulary to learn, and a value read from the JSON can be typed back on the command line.

The obvious alternative is to let `--nur-gesetzlich` work for the lists as well. I decide against it because that switch answers a single question, while there are five kinds. It would not help someone who looks for bank days or state days, and its present refusal is a deliberate message that I would rather leave as it is. A comma-separated value covers the combined case too: `legal,legal_in_part` gives the legal holidays including those that hold in part of the region.

I do the selection in one small helper, `ListedDays`, which both output branches call in place of `NamedDaysOfYear`. It fetches the same days with the same calendar choice. When no kinds are chosen, it returns them untouched, so a call without `--art` produces the same list as today. Otherwise it keeps the days whose code is in the set, in their existing order. Filtering inside `Text` and `YearJson` would mean writing the same loop twice.

A narrowed list must not pass for the full one. A year may well have no day of the chosen kind, and a bare heading with nothing below it would then look like a year without named days. So `Text` adds the typed value to its heading, and `YearJson` adds a `kinds` array after `days`. I include that key only when `--art` is used, because a reader of today's JSON should get exactly the object it gets now. The array comes from a `std::set`, so it is sorted and free of duplicates, whereas the heading repeats what the user typed.

Reading the value needs some care at the edges. `ReadKinds` splits at commas and compares each piece with the codes from `HolidayKindCode`, so the accepted spellings cannot drift away from the ones in the JSON. An empty piece matches no code. This means that `legal,` is refused: after `legal` the next search starts at the end of the text and yields an empty piece. An explicitly empty value is refused in the same way, because I test whether `--art` is present in `parsed.values` and not whether its text is empty. A successful read therefore always leaves at least one code in the set, which makes the empty set a safe sign for "no selection".

Two combinations have to be refused. The `--text` form takes its lines from a different source and does not go through the named days, so the option would have no effect there. The `--ics` path leaves `RunFeiertage` early and has its own switch for legal holidays. Ignoring `--art` silently in either case would hand over more days than were asked for. The check stands before the branch to `IcsOutput`, so such a call fails before any calendar is built. `--help` still comes first and works whatever else is typed.

Take `kal feiertage 2024 --land D-BY --art legal` as an example. Today the parser does not know `--art` and refuses the call as an unknown option. With the new lines the heading reads `Benannte Tage 2024, Bayern (D-BY), nur legal:`, and below it stand only the days whose mark is that of a legal holiday of the whole region. Without `--art` the heading stays `Benannte Tage 2024, Bayern (D-BY):`, followed by all the days.

For JSON, `kal feiertage 2024 --json --art state_day,legal` gives the usual object with a shortened `days` array and, at its end, `kinds` holding `legal` and `state_day` in that order. If the year is a range, each object gets its own `kinds`, since `YearJson` runs once per year. A region without holiday rules still gets its notice in the text form, and in the JSON `holiday_rules` remains false.

A test should compare the output without `--art` with today's output, in text and in JSON. It should check that `--art legal` leaves only days whose `kind` is `legal`, and that two codes together give both kinds in date order. It should also pin down that a misspelt code, `legal,` and an empty value are refused, and likewise `--art` with `--ics` or with `--text`. Any test that compares the complete help text, if there is one, has to take in the new usage line and the option's description.

@@ -6,6 +6,7 @@
  * through ReadYearsArg, so the same span limit holds for lists and for calendar files. Helpers
  * report a problem as a German message, and an empty string means success.
  */
+#include <set>
 #include <string>
 
 #include "cli/command.hpp"
@@ -26,7 +27,7 @@
 
 constexpr const char* kFeiertageHelp =
     "Aufruf: kal feiertage [JAHR[-JAHR]] [--land CODE] [--julianisch] [--text]\n"
-    "                      [--json]\n"
+    "                      [--json] [--art ARTEN]\n"
     "        kal feiertage [JAHR[-JAHR]] [--land CODE] [--julianisch]\n"
     "                      [--nur-gesetzlich] --ics [DATEI]\n"
     "\n"
@@ -45,6 +46,9 @@
     "  --text         der Feiertagstext des Datumsfelds: ab 1871 erst die\n"
     "                 gesetzlichen Feiertage, dann alle\n"
     "  --json         ein JSON-Objekt statt Text\n"
+    "  --art ARTEN    nur die Tage dieser Arten, durch Komma getrennt und benannt\n"
+    "                 wie \"kind\" im JSON, etwa legal,legal_in_part; nicht mit\n"
+    "                 --text oder --ics\n"
     "  --ics [DATEI]  die benannten Tage als iCalendar-Datei (RFC 5545) zum Import in\n"
     "                 andere Kalender, für höchstens 200 Jahre; ohne DATEI auf die\n"
     "                 Standardausgabe; julianische Jahre mit gregorianischen Daten\n"
@@ -77,9 +81,10 @@
 // the days passed in are then ignored, so the reader does not take an empty list for a year
 // without holidays.
 std::string Text(int year, const std::string& region, bool julian,
-                 const std::vector<NamedDay>& days) {
+                 const std::vector<NamedDay>& days, const std::string& art) {
+  // The heading names the kinds of --art, so that a shortened list does not pass for the full one.
   std::string out = "Benannte Tage " + std::to_string(year) + (julian ? " (julianisch)" : "") +
-                    ", " + RegionLabel(region) + ":\n";
+                    ", " + RegionLabel(region) + (art.empty() ? "" : ", nur " + art) + ":\n";
   if (!HasHolidayRules(region)) {
     return out + "Für diese Region sind keine Feiertage hinterlegt.\n";
   }
@@ -93,17 +98,55 @@
   return out;
 }
 
+// The value of --art, codes as in "kind" of the JSON with commas between them, into the set; the
+// German message otherwise. An empty piece, as in "legal,", is refused like a misspelt code.
+std::string ReadKinds(const std::string& text, std::set<std::string>& kinds) {
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const std::string code = text.substr(start, comma - start);
+    bool known = false;
+    for (HolidayKind kind : {HolidayKind::kLegal, HolidayKind::kLegalInPart, HolidayKind::kStateDay,
+                             HolidayKind::kBankDay, HolidayKind::kNamed}) {
+      known = known || code == HolidayKindCode(kind);
+    }
+    if (!known) {
+      return "Unbekannte Art „" + code +
+             "“: erwartet wird legal, legal_in_part, state_day, bank_day oder named.";
+    }
+    kinds.insert(code);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
+// The named days of one year that are of the given kinds; an empty set keeps them all.
+std::vector<NamedDay> ListedDays(int year, const std::string& region, bool julian,
+                                 const std::set<std::string>& kinds) {
+  std::vector<NamedDay> days = NamedDaysOfYear(year, region, julian ? kJulian : kGregorian);
+  if (kinds.empty()) return days;
+  std::vector<NamedDay> kept;
+  for (const NamedDay& day : days) {
+    if (kinds.count(HolidayKindCode(day.kind)) > 0) kept.push_back(day);
+  }
+  return kept;
+}
+
 // The object for one year. "holiday_rules" tells a region without rules apart from one whose list
-// of days happens to be empty; the text form says the same with its notice.
-Json YearJson(int year, const std::string& region, bool julian, const std::vector<NamedDay>& days) {
-  return Json(Json::Object{
+// of days happens to be empty; the text form says the same with its notice. "kinds" is there only
+// when --art has narrowed the list.
+Json YearJson(int year, const std::string& region, bool julian, const std::vector<NamedDay>& days,
+              const std::set<std::string>& kinds) {
+  Json::Object object{
       {"year", year},
       {"region", region},
       {"region_name", Json::OrNull(RegionDisplayName(region))},
       {"holiday_rules", HasHolidayRules(region)},
       {"calendar", julian ? "J" : "G"},
       {"days", NamedDaysJson(days)},
-  });
+  };
+  if (!kinds.empty()) object.emplace_back("kinds", Json::Array(kinds.begin(), kinds.end()));
+  return Json(object);
 }
 
 // The --text counterpart of YearJson. Without rules it returns an empty array plus
@@ -231,10 +274,20 @@
 // --nur-gesetzlich has nothing to act on and is refused rather than silently ignored.
 Outcome RunFeiertage(const Args& args) {
   const ParsedArgs parsed = ParseArgs(
-      args,
-      {{"--julianisch", "--text", "--json", "--help", "--ics", "--nur-gesetzlich"}, {"--land"}});
+      args, {{"--julianisch", "--text", "--json", "--help", "--ics", "--nur-gesetzlich"},
+             {"--land", "--art"}});
   if (!parsed.error.empty()) return Fail(parsed.error);
   if (parsed.Has("--help")) return {kExitOk, kFeiertageHelp, ""};
+  const std::string art = parsed.Value("--art", "");
+  std::set<std::string> kinds;
+  // Asks for the option itself, not for a text in it, so that an empty value is refused too.
+  if (parsed.values.count("--art") > 0) {
+    if (parsed.Has("--ics") || parsed.Has("--text")) {
+      return Fail("--art lässt sich nicht mit --ics oder --text verbinden.");
+    }
+    const std::string kindError = ReadKinds(art, kinds);
+    if (!kindError.empty()) return Fail(kindError);
+  }
   if (parsed.Has("--ics")) return IcsOutput(parsed);
   if (parsed.Has("--nur-gesetzlich")) return Fail("--nur-gesetzlich gilt nur zusammen mit --ics.");
   if (parsed.positional.size() > 1) {
@@ -262,7 +315,7 @@
           parsed.Has("--text")
               ? HolidayTextJson(yearText, region.code, julian)
               : YearJson(year, region.code, julian,
-                         NamedDaysOfYear(year, region.code, julian ? kJulian : kGregorian)));
+                         ListedDays(year, region.code, julian, kinds), kinds));
       continue;
     }
     // `out` is empty before the first block alone, so the blank line falls between blocks and
@@ -270,8 +323,7 @@
     out += out.empty() ? "" : "\n";
     out += parsed.Has("--text")
                ? HolidayText(yearText, region.code, julian)
-               : Text(year, region.code, julian,
-                      NamedDaysOfYear(year, region.code, julian ? kJulian : kGregorian));
+               : Text(year, region.code, julian, ListedDays(year, region.code, julian, kinds), art);
   }
   if (json) {
     // The shape depends on the number of years: 2024 gives the bare object, 2024-2026 gives
